The wallet summary gives an empty address for an unloaded single-key wallet whose file stores a public key but no address, so the main window has no address to show from it. The summary should report the address belonging to that stored public key, still without deriving keys. A stored address keeps precedence, and HD wallets without a stored address still report an empty one.

When the state does not already answer for the active id, wallet_summary reads the file and fills out.address with core::json_string(doc, "address"). That call gives an empty string both when the member is missing and when it has another type. A single-key file may hold "priv" and "pub" without "address", and then the summary is returned with an empty address, although the public key that determines the address is in the same document. The live services of the desktop ask for this summary when their snapshot has no address yet, so an empty string there probably leaves the user with nothing to look at until the wallet is loaded.

The smallest remedy is to hash the stored public key with core::address_from_pubkey. That is one step from public data, so the summary keeps its promise that no keys are derived. I could call wallet_load from the summary instead, but that would turn a read-only peek into a full load with listeners and held secrets. Computing the public key from "priv" would cover files that lack "pub" as well, but it would use the private key merely to show a line of text, so such files keep their empty address.

The choice goes into a helper, summary_address, which takes the document and the hd flag that wallet_summary has just worked out. A non-empty stored address is returned as it is. An "address" of the wrong type still gives an empty string, because a malformed file should not look healthier than it is. For the HD form I ignore any "pub" in the file, since the receive address depends on the mnemonic and a counter. The helper reads its members through optional_text, which treats a null member as absent, so a null "address" beside a usable "pub" also gets the computed address.

Take a file with a valid "priv", the matching 66-character "pub" and "paymail" set to "shop". At present the summary has hd false, paymail "shop" and address "". With the helper, hd and paymail are the same and address is the P2PKH address of that "pub". If the same file has "address" set to the number 5, the address is "" at present and remains "" afterwards. If "pub" is cut to 10 characters, address_from_pubkey returns an empty string, so the result is also "" in both cases.

The summary does not check that "pub" belongs to "priv", just as it does not check a stored address; that comparison belongs to loading. The comment that speaks of three members has to change, because "pub" becomes a fourth. A test should pin down the computed address for a single-key file without "address", the precedence of a stored address that differs from the computed one, and the empty result for a wrong-typed "address", an unusable "pub" and an HD file that carries a "pub". It should also confirm that the session state is still empty after the call.

@@ -166,6 +166,22 @@
            && p->get_ref<const std::string&>() == s.recv_priv.str();
 }
 
+// The address a summary shows: the stored one or, for a single-key file without one, the address
+// of the stored public key. Empty when the file gives neither.
+std::string summary_address(const nlohmann::json& doc, bool hd)
+{
+    std::string address, pub;
+    // An address of the wrong type makes the file malformed, so none is computed in its place.
+    if (!optional_text(doc, "address", address)) return {};
+    // The receive address of an HD wallet comes from its mnemonic and counter, so a "pub" in such
+    // a file is not used.
+    if (!address.empty() || hd) return address;
+    if (!optional_text(doc, "pub", pub)) return {};
+    // Empty for a missing public key and for text that is not 33 bytes of hex. Whether the key
+    // belongs to "priv" is checked by load_single_key, not here.
+    return core::address_from_pubkey(pub);
+}
+
 bool file_is_envelope(const std::filesystem::path& path)
 {
     SecretJson file;
@@ -302,14 +318,15 @@
     // Loaded state for the active id answers without touching the disk.
     if (state_loaded(s) && s.wallet_id == id) return WalletSummary{s.recv_address, s.hd, s.paymail};
     SecretJson file;
-    // Otherwise the file is read for three members only, and no keys are derived.
+    // Otherwise the file is read for four members only, and no keys are derived: the stored public
+    // key only gives the address of a single-key file that has none.
     read_secret_json(wallet_file_path(id), file);
     const nlohmann::json& doc = file.doc();
     if (!doc.is_object() || is_lock_envelope(doc)) return std::nullopt;
     WalletSummary out;
     const nlohmann::json* mnemonic = core::json_member(doc, "mnemonic");
     out.hd = mnemonic && mnemonic->is_string();
-    out.address = core::json_string(doc, "address");
+    out.address = summary_address(doc, out.hd);
     out.paymail = core::json_string(doc, "paymail");
     return out;
 }
